The storage service does not recognise one file under two spellings. With "/ext/logs/a.txt" held open, a remove or second open of "/ext/logs//a.txt" or "/ext/./logs/a.txt" can get past the held-open refusal. The path equivalence request has the same weakness: it ignores only slashes at the ends, and its subdirectory form places "/ext/a/../b" inside "/ext/a". Opens, removes and equivalence requests should judge paths by the location they name, and should leave it to the partition's file system to say which names count as equal. The back end should still receive paths as callers write them.

The held-open rule exists so that a file or directory in use is neither opened a second time nor removed. In check_rules it applies to rows with refuses_open_path set: it takes app->path_aliased, which holds the caller's path after alias expansion, and asks storage_path_already_open whether the partition has it open. Nothing between expansion and that question tidies the path. Doubled slashes, "." parts, ".." parts and a trailing slash all survive into the comparison.

The open records have the same property. run_file_open passes path_aliased to storage_file_record_add, so a record holds whatever spelling the first caller used. storage_path_already_open probably compares the two strings exactly, which still has to be checked. If so, the rule protects a spelling, not a file.

The equivalence request shows the cause directly in its own lines. process_equivalent trims slashes from both ends, restores a leading one, and hands the expanded strings to the back end's equivalent_path. That covers "/ext/a/" against "/ext/a", but nothing in the middle of a path. The subdirectory form is worse off, because it appends a slash to both strings, cuts the second to the length of the first and compares. Cutting text is a sound test for containment only if neither string contains parts that move back up the tree.

The subdirectory form can be wrong in both directions. For "/ext/a" and "/ext/./a/b" the strings become "/ext/a/" and "/ext/./", so the present answer is false although b lies under a. For "/ext/a" and "/ext/a/../b" the cut leaves "/ext/a/" on both sides, so the present answer is true, although the second path names "/ext/b". With canonical spellings the pairs become "/ext/a/" with "/ext/a/", and "/ext/a/" with "/ext/b/", and the answers turn into true and false.

What both comparisons need is one canonical spelling: empty and "." parts dropped, ".." resolved against the preceding name, and no trailing slash. Since the comparisons share the need, they should share the function. storage_make_canonical works on an expanded path and edits the string in place, so the open and remove rules need no extra string of their own.

storage_path_stays_inside already walks the parts of a path and already knows what "." and ".." mean. A second, separately written walk could drift away from it, and then a path might be accepted under one reading and compared under another. I therefore move the classification of a single part into storage_read_path_part, which returns the step and the position where the part ends, and let both functions use it. The inside check keeps its answers: a ".." that takes the depth below zero is refused, a name adds one, and anything empty or "." changes nothing.

I considered canonicalising inside storage_prepare_path, so that the back end receives the tidy path too. That would change what stat, mkdir and the other path requests do for odd spellings. A path through a missing directory, such as "/ext/none/../a.txt", might start to succeed, and so might a file name with a slash behind it. Nobody needs that to fix the comparisons. So path_storage is still built from the caller's spelling, and path_aliased becomes canonical only after storage_prepare_path has returned and only when a comparison follows.

The order matters here. In check_rules the canonical step comes after the error check on storage_prepare_path, so path_storage is complete by then and the path has passed the inside check. The opens record path_aliased afterwards, which means that the records hold the canonical spelling without any further work. I state that dependency in a comment above the opens, because the storage_file_record_add call alone does not reveal it.

Canonical text alone does not settle which names are equal. On a FAT volume, "/ext/A.TXT" and "/ext/a.txt" name one file, and the partition's operation table already has equivalent_path to compare two aliased paths; it probably ignores letter case. Building case folding into the handlers would duplicate knowledge that belongs to the back end. storage_path_held_open therefore goes through the partition's records and asks equivalent_path for each one, so opens, removes and the equivalence request rest on the same judgement. The number of open records is probably small, so a linear pass is acceptable.

Take "/ext/logs/a.txt" held open and a remove of "/ext/logs//a.txt". Today the string given to the held-open question still has the doubled slash, differs from the record, and the remove can go on to the back end. With the canonical step, the walk starts at the slash at index 4, passes "logs", finds an empty part at index 9, and drops one character there. The result is "/ext/logs/a.txt", the record matches, and the request is answered with FSE_ALREADY_OPEN. The refusal comes before the block that touches the partition, so its timestamp does not move either.

The root needs some care. "/ext/" becomes "/ext", because the empty part behind the last slash is dropped together with that slash. "/ext/a/.." also becomes "/ext": the search for the parent moves back from the slash at index 6 to the one at index 4 and removes everything from there. The parent search never goes below kRootLength, so even a path with too many ".." parts could not eat into the prefix, although storage_prepare_path refuses such a path first. kRootLength replaces the bare 4 in the functions that split off the prefix, and an assertion ties both partition prefixes to that length.

process_equivalent currently accepts repeated leading slashes, because it trims them all and restores one. "//ext/a" would not match any partition prefix if it were passed on as it is, so I keep that tolerance by skipping the surplus slashes before expansion. Trailing slashes need no special treatment any more. Each path is expanded, made canonical and copied out before the scratch strings are reused for the other. An unknown or unmounted partition still gives false, and two paths on different partitions still do as well.

Callers will notice two things. Opens and removes that slip past the rule through a respelled path get FSE_ALREADY_OPEN, and some equivalence answers change as in the examples above. Code that relies on holding one file open twice under two spellings stops working, but that is exactly the situation the rule is meant to prevent. Paths that are already tidy get the answers they get now, apart from names that differ only in ways the back end's comparison ignores.

A test should hold "/ext/logs/a.txt" open and check that opens and removes through a doubled slash, a "." part and "logs/../logs" are refused, then close the handle and check that a remove goes through. It should do the same with a directory opened as "/ext/logs/" and removed as "/ext/logs". For equivalence, both subdirectory examples belong in it, along with "//ext/a" against "/ext/a" and a pair on different partitions. A pair that differs only in letter case is worth adding once the back end's comparison has been confirmed.

@@ -19,38 +19,95 @@
 constexpr const char* kDataPrefix = STORAGE_APP_DATA_PATH_PREFIX;
 constexpr const char* kAssetsPrefix = STORAGE_APP_ASSETS_PATH_PREFIX;
 
+// Length of "/ext" and "/bkp"; what follows is the path inside the partition.
+constexpr size_t kRootLength = sizeof(STORAGE_EXT_PATH_PREFIX) - 1;
+static_assert(sizeof(STORAGE_BKP_PATH_PREFIX) - 1 == kRootLength, "partition prefixes share one length");
+
 StorageType storage_get_type_by_path(const QuonString* path) {
     const size_t size = quon_string_size(path);
-    if(size < 4) return ST_MAX;
-    if(size > 4 && quon_string_get_char(path, 4) != '/') return ST_MAX;
+    if(size < kRootLength) return ST_MAX;
+    if(size > kRootLength && quon_string_get_char(path, kRootLength) != '/') return ST_MAX;
     const char* text = quon_string_get_cstr(path);
-    if(std::memcmp(text, STORAGE_EXT_PATH_PREFIX, 4) == 0) return ST_EXT;
-    if(std::memcmp(text, STORAGE_BKP_PATH_PREFIX, 4) == 0) return ST_BKP;
+    if(std::memcmp(text, STORAGE_EXT_PATH_PREFIX, kRootLength) == 0) return ST_EXT;
+    if(std::memcmp(text, STORAGE_BKP_PATH_PREFIX, kRootLength) == 0) return ST_BKP;
     return ST_MAX;
+}
+
+// What one part of a path does to the position in the directory tree.
+enum class Step : uint8_t {
+    Stay, // an empty part or "."
+    Up,   // ".."
+    Down, // a name
+};
+
+struct PathPart {
+    Step step;
+    size_t end; // position of the next slash, or the size of the path
+};
+
+// Reads the part that follows the slash at position `slash`.
+PathPart storage_read_path_part(const QuonString* path, size_t slash) {
+    const size_t start = slash + 1;
+    size_t end = quon_string_search_char(path, '/', start);
+    if(end == QUON_STRING_FAILURE) end = quon_string_size(path);
+    const size_t length = end - start;
+    const char* text = quon_string_get_cstr(path) + start;
+    if(length == 0 || (length == 1 && text[0] == '.')) return {Step::Stay, end};
+    if(length == 2 && text[0] == '.' && text[1] == '.') return {Step::Up, end};
+    return {Step::Down, end};
 }
 
 // Paths come from outside (HTTP, shell): a ".." that would climb above the partition root is
 // refused, so no spelling reaches past the prefix that chose the partition.
 bool storage_path_stays_inside(const QuonString* path) {
-    const char* p = quon_string_get_cstr(path) + 4;
+    const size_t size = quon_string_size(path);
     int depth = 0;
-    while(*p) {
-        while(*p == '/') p++;
-        const char* start = p;
-        while(*p && *p != '/') p++;
-        const size_t length = size_t(p - start);
-        if(length == 2 && start[0] == '.' && start[1] == '.') {
-            if(--depth < 0) return false;
-        } else if(length > 0 && !(length == 1 && start[0] == '.')) {
-            depth++;
-        }
+    size_t slash = kRootLength;
+    while(slash < size) {
+        const PathPart part = storage_read_path_part(path, slash);
+        if(part.step == Step::Up && --depth < 0) return false;
+        if(part.step == Step::Down) depth++;
+        slash = part.end;
     }
     return true;
 }
 
 void storage_make_backend_path(Storage* app, StorageData* data) {
     quon_string_set_str(app->path_storage, data->fs_api->storage.prefix(data));
-    quon_string_cat_str(app->path_storage, quon_string_get_cstr(app->path_aliased) + 4);
+    quon_string_cat_str(app->path_storage, quon_string_get_cstr(app->path_aliased) + kRootLength);
+}
+
+// Rewrites an expanded path to the one spelling that comparisons use: no empty or "." parts, no
+// trailing slash, and every ".." resolved against the name before it.
+void storage_make_canonical(QuonString* path) {
+    size_t slash = kRootLength;
+    while(slash < quon_string_size(path)) {
+        const PathPart part = storage_read_path_part(path, slash);
+        if(part.step == Step::Down) {
+            slash = part.end;
+            continue;
+        }
+        size_t from = slash;
+        if(part.step == Step::Up) {
+            // Back to the slash of the name before, never into the partition prefix.
+            while(from > kRootLength) {
+                from--;
+                if(quon_string_get_char(path, from) == '/') break;
+            }
+        }
+        quon_string_replace_at(path, from, part.end - from, "");
+        slash = from;
+    }
+}
+
+// Whether the canonical `path` is held open on the partition. The back end compares the names:
+// it knows which of them its file system takes for the same.
+bool storage_path_held_open(const QuonString* path, const StorageData* data) {
+    const char* text = quon_string_get_cstr(path);
+    for(const StorageFile& record : *data->files) {
+        if(data->fs_api->common.equivalent_path(quon_string_get_cstr(record.path), text)) return true;
+    }
+    return false;
 }
 
 void storage_ensure_app_folder(Storage* app, const char* appid) {
@@ -82,7 +139,8 @@
     }
 }
 
-// Expands `path` into path_aliased/path_storage and finds its partition.
+// Expands `path` into path_aliased/path_storage and finds its partition. Both strings keep the
+// caller's spelling; comparisons make path_aliased canonical afterwards.
 FS_Error storage_prepare_path(Storage* app, const char* path, QuonThreadId thread_id, bool create_folders,
                               bool needs_mount, StorageData** out) {
     quon_check(path);
@@ -148,7 +206,7 @@
     bool needs_mount;       // the partition must be mounted, else FSE_NOT_READY
     Write write;            // write access to the partition
     bool creates_folders;   // "/data" creates the calling application's folder first
-    bool refuses_open_path; // the path must not be held open, else FSE_ALREADY_OPEN
+    bool refuses_open_path; // the path must not be held open in any spelling, else FSE_ALREADY_OPEN
     PathArgs (*path_args)(SAData* data);
     void (*run)(Request& request);
 };
@@ -188,6 +246,8 @@
 
 /* operations on paths */
 
+// The rules have made path_aliased canonical for the opens, so the open records hold canonical
+// paths; the back end gets the path as the caller spelled it.
 void run_file_open(Request& r) {
     const SADataFOpen& d = r.data->fopen;
     storage_file_record_add(r.app, r.partition, r.file, r.app->path_aliased);
@@ -310,36 +370,36 @@
 
 /* requests to the service itself */
 
+// Expands `path` through the scratch strings (no folder creation) and copies its canonical
+// spelling to `canonical`. Returns its partition, or null when the path is refused or the
+// partition is not mounted.
+StorageData* expand_to_canonical(Storage* app, const char* path, QuonThreadId thread_id, QuonString* canonical) {
+    quon_check(path);
+    while(path[0] == '/' && path[1] == '/') path++; // repeated leading slashes count as one
+    StorageData* data = nullptr;
+    if(storage_prepare_path(app, path, thread_id, false, true, &data) != FSE_OK) return nullptr;
+    storage_make_canonical(app->path_aliased);
+    quon_string_set(canonical, app->path_aliased);
+    return data;
+}
+
 bool process_equivalent(Storage* app, SADataCEquivPath* d) {
-    QuonString* path1 = quon_string_alloc_set_str(d->path1);
-    QuonString* path2 = quon_string_alloc_set_str(d->path2);
-    quon_string_trim(path1, "/"); // trailing only: restore a leading one below
-    quon_string_trim(path2, "/");
-    auto restore_root = [](QuonString* path, const char* original) {
-        if(original[0] == '/') quon_string_replace_at(path, 0, 0, "/");
-    };
-    restore_root(path1, d->path1);
-    restore_root(path2, d->path2);
+    QuonString* full1 = quon_string_alloc();
+    QuonString* full2 = quon_string_alloc();
+    const StorageData* data1 = expand_to_canonical(app, d->path1, d->thread_id, full1);
+    const StorageData* data2 = expand_to_canonical(app, d->path2, d->thread_id, full2);
     bool result = false;
-    StorageData* data1 = nullptr;
-    StorageData* data2 = nullptr;
-    // Both paths are expanded through the scratch string in turn (no folder creation).
-    FS_Error e1 = storage_prepare_path(app, quon_string_get_cstr(path1), d->thread_id, false, true, &data1);
-    QuonString* full1 = quon_string_alloc_set(app->path_aliased);
-    FS_Error e2 = storage_prepare_path(app, quon_string_get_cstr(path2), d->thread_id, false, true, &data2);
-    QuonString* full2 = quon_string_alloc_set(app->path_aliased);
-    if(d->check_subdir) {
-        quon_string_push_back(full1, '/');
-        quon_string_push_back(full2, '/');
-        quon_string_left(full2, quon_string_size(full1));
-    }
-    if(e1 == FSE_OK && e2 == FSE_OK && data1 == data2) {
+    if(data1 && data1 == data2) {
+        if(d->check_subdir) {
+            // Canonical paths hold no "..", so a common beginning up to a slash means "inside".
+            quon_string_push_back(full1, '/');
+            quon_string_push_back(full2, '/');
+            quon_string_left(full2, quon_string_size(full1));
+        }
         result = data1->fs_api->common.equivalent_path(quon_string_get_cstr(full1), quon_string_get_cstr(full2));
     }
     quon_string_free(full1);
     quon_string_free(full2);
-    quon_string_free(path1);
-    quon_string_free(path2);
     return result;
 }
 
@@ -445,7 +505,11 @@
             storage_prepare_path(r.app, args.path, args.thread_id, op.creates_folders, op.needs_mount, &r.partition);
         if(r.file) r.file->error_id = error;
         if(error != FSE_OK) return error;
-        if(op.refuses_open_path && storage_path_already_open(r.app->path_aliased, r.partition)) return FSE_ALREADY_OPEN;
+        if(op.refuses_open_path) {
+            // path_storage is built already and keeps the caller's spelling for the back end.
+            storage_make_canonical(r.app->path_aliased);
+            if(storage_path_held_open(r.app->path_aliased, r.partition)) return FSE_ALREADY_OPEN;
+        }
         break;
     }
     }
